The mosaic reduction benchmarks time only the whole-image call. The library also promises that separate ranges of destination rows can be reduced on separate threads into one destination, but nothing here measures what that gains. Please add a measurement of one full-size reduction with its rows split between 1, 2, 4 and 8 threads, for factors 2, 4 and 8. It should use the same mosaic, kernel, offsets, margin and mirroring as the whole-image benchmark and report elapsed time, so that we can judge when splitting pays off. The existing benchmarks should keep their names and workloads.

BM_ReduceMosaic makes a single ReduceMosaic call per iteration, on one thread, for factors 2, 4 and 8. The header also declares ReduceMosaicRows, which reduces destination rows first to end - 1 and writes the same bytes there as the whole call does. It states that separate ranges may run on separate threads into one destination. That is a performance promise as much as a correctness one, and the whole-image benchmark says nothing about it. Anyone choosing a thread count for this reduction has no figure to start from.

I want each iteration to be one complete image, because the question is how long a caller waits for it. The benchmark library's own Threads option looks tempting, but it runs the benchmark body in several threads that each work through their own iterations. Without extra synchronisation, those threads would not be cooperating on one image at a time. So I start the workers inside the iteration, let the calling thread take the first band, and join the rest before the iteration ends. The cost of starting and joining threads is therefore included, which is right for a caller that splits a single image this way. A caller with a standing thread pool would probably do somewhat better.

The band limits come from ReducedMosaicRows, so the margin rows are shared out too. Band t runs from rows * t / threads to rows * (t + 1) / threads, which means that each band starts exactly where the previous one ends and the last one ends at rows. For factor 2 the height formula gives 2 * 615 + 16 = 1246 rows, and four threads get the limits 0, 311, 623, 934 and 1246. For factor 8 there are 322 rows, and eight threads get bands of 40 or 41 rows. A fixed band height with the remainder given to the last thread would also cover every row, but it would make that thread the slowest for no reason.

The timing basis needs care. By default the library bases its rates and iteration count on the CPU time of the main thread, and here that thread spends part of each iteration waiting in join. With eight threads, the CPU figure would cover little more than one band and would flatter the split. UseRealTime makes elapsed time the basis, including for the items-per-second rate that SetItemsProcessed feeds. BM_ReduceMosaic keeps its present basis, so its Time column is the one to compare with the new results, not its rate.

Both benchmarks must reduce into a destination of the same size with the same margin. Today the margin is a local constant in BM_ReduceMosaic, and the size expression is written inline beside it. Copying both would let the two workloads drift apart, so I move the margin to file scope as kMargin and the expression into a small helper. For factor 2 the size is 1696 * 1246 * 2 = 4226432 bytes both before and after, and ReduceMosaic still receives 8 as its margin, so the existing measurement does not change.

For the argument grid I use RangeMultiplier(2) with Ranges, which produces 2, 4, 8 for the factor and 1, 2, 4, 8 for the thread count, twelve runs in all. The single-thread run is worth having: no worker is started and the calling thread reduces all the rows, so comparing it with BM_ReduceMosaic shows any overhead of the row-range entry point itself. Naming the two arguments keeps the output readable, since a bare pair such as 2/4 is ambiguous. The file's opening comment also has to mention the third measurement.

A benchmark is the wrong place to check the bytes. What a unit test should pin down is that bands cut with these limits together produce the same destination as one ReduceMosaic call, including at a factor such as 8 where the bands are unequal. I still have to check whether the library's tests already do that. On a machine with fewer than eight cores, the eight-thread run probably shows little or no gain over fewer threads, and that is useful information too.

@@ -1,8 +1,10 @@
 // Mosaic reduction of a full-size model-0 mosaic (3360 x 2460, margin 8,
 // mirroring, a kernel of ones as the imaging library passes it) against a
-// plain box average of the same factor over the same big-endian samples.
+// plain box average of the same factor over the same big-endian samples, and
+// the same reduction with its destination rows split between threads.
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 #include "ReduceMosaic.h"
@@ -11,6 +13,12 @@
 
 constexpr int kW = 3360;
 constexpr int kH = 2460;
+constexpr int kMargin = 8;
+
+// Bytes of the reduced mosaic for factor f, margins included.
+size_t DestinationBytes(int f) {
+    return size_t(2 * ((kW / 2) / f) + 2 * kMargin) * (2 * ((kH / 2) / f) + 2 * kMargin) * 2;
+}
 
 const std::vector<uint8_t>& Source() {
     static std::vector<uint8_t> s = [] {
@@ -25,16 +33,45 @@
     const int f = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& src = Source();
     std::vector<int> kernel(size_t(f) * f, 1);
-    const int margin = 8;
-    std::vector<uint8_t> dst(size_t(2 * ((kW / 2) / f) + 2 * margin) * (2 * ((kH / 2) / f) + 2 * margin) * 2);
+    std::vector<uint8_t> dst(DestinationBytes(f));
     for (auto _ : state) {
-        voxa_tavik::ReduceMosaic(f, kernel.data(), src.data(), dst.data(), kW, kH, 0, -4, margin, 1);
+        voxa_tavik::ReduceMosaic(f, kernel.data(), src.data(), dst.data(), kW, kH, 0, -4, kMargin, 1);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_ReduceMosaic)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One reduction per iteration, its rows cut into one band per thread. Starting
+// and joining the threads is part of the measured (elapsed) time.
+void BM_ReduceMosaicRows(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<uint8_t>& src = Source();
+    std::vector<int> kernel(size_t(f) * f, 1);
+    std::vector<uint8_t> dst(DestinationBytes(f));
+    const int rows = voxa_tavik::ReducedMosaicRows(f, kH, kMargin);
+    auto reduceBand = [&](int t) {
+        voxa_tavik::ReduceMosaicRows(f, kernel.data(), src.data(), dst.data(), kW, kH, 0, -4, kMargin, 1,
+                                     rows * t / threads, rows * (t + 1) / threads);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (int t = 1; t < threads; ++t) workers.emplace_back(reduceBand, t);
+        reduceBand(0);
+        for (std::thread& w : workers) w.join();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_ReduceMosaicRows)
+    ->ArgNames({"factor", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, 8}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each output sample is the mean of an f x f block of neighbouring samples.
 void BM_BoxAverageReference(benchmark::State& state) {
